The pool for small byte results trusts any `Buffer.from` it finds when an environment starts. If the host's function throws for an ArrayBuffer, an offset and a length, small results fail later. If it copies the bytes, the pool saves nothing. We want to support such hosts: when `Buffer.from` cannot make a one-byte Buffer in place inside an ArrayBuffer at startup, small results should get their own backing store, as they do on a host with no global `Buffer`. Falling back must leave no pending exception or missing-symbol note to confuse later calls.

`look_up_buffer_from` reads `Buffer` from the global object, reads `from` from that, and stores a reference to it. This shows that a referenceable value exists under that name, but says nothing about what the value does. `pooled_buffer_copy` then depends on something much more specific, namely that calling it with an ArrayBuffer, an offset and a length returns a Buffer over exactly those bytes. `start_buffer_pool` already has a fallback for a host without the function, so what is missing is a way to recognise a function that does not fit.

Take a host whose `Buffer.from` behaves like `Uint8Array.from`, where the second argument must be a mapping function. The lookup returns `napi_ok` at present and `buffer_from` is set. A 100-byte result at offset 0 then calls `from(array_buffer, 0, 100)`, the host throws because 0 is not callable, and `napi_call_function` reports a failed status. The caller gets an error although `napi_create_buffer_copy` would probably have worked. With a trial call at startup, the same exception arrives while `start_buffer_pool` can still choose the fallback, `buffer_from` stays null, and the 100 bytes get a backing store of their own.

The second example is quieter. Suppose `from` accepts the three arguments but returns a copy. Today the result has the right contents, yet the host still allocates a separate store on top of the copy into the pool. The trial asks for one byte at offset 8 of a 16-byte ArrayBuffer and then compares addresses. A copy has size 1 but does not start at `data + kSliceAlignment`, so the check returns `napi_generic_failure` and the pool is not used. A real slice matches both the size and the address, and the reference is kept as before.

I choose a nonzero offset on purpose, because a function that ignores only its second argument would look right at offset 0. I also ask `napi_is_buffer` before `napi_get_buffer_info`, since the returned value comes from the host and may be any JavaScript value. If it is not a Buffer, `size` stays 0 and the comparison fails without a special branch.

The alternative is to react in `pooled_buffer_copy`, clearing the exception and retrying with a separate copy when the call fails. I decide against it because an exception at that point can have an unrelated cause, and swallowing it would change what a script sees. It would also miss the copying function, which never fails. A trial at startup runs once per environment and leaves the path for each result as it is. The trial uses an ArrayBuffer of its own, so the real pool still starts empty and the offsets of its slices do not move.

The trial is only worth having if it makes the same call as the real path. I therefore put the `undefined` receiver, the two `napi_create_uint32` conversions and `napi_call_function` into one helper, `cut_slice`, which both places use. In `pooled_buffer_copy` the Node-API calls keep their order, and a failure there still goes through `buffer_failure`.

Falling back also needs some cleaning up. A throwing `from`, or a throwing getter on the global object, leaves an exception pending, and today `start_buffer_pool` discards the status without clearing it. `napi_get_and_clear_last_exception` is safe to call when nothing is pending, so no query is needed first. A stand-by for a missing symbol also records that it ran, and a later unrelated failure would then report the missing symbol instead of its own message. Calling `take_missing_node_api_symbol` last discards that record too, including one made by the clearing call itself. All the functions involved belong to Node-API version 1, which is the only version the add-on calls.

Tests should load the add-on with `Buffer.from` replaced by a function that throws, by one that copies, and by one that returns a plain object. In each case the load should succeed with no exception left over, and a small result should come back with the right bytes. With the usual `Buffer.from`, two small results in a row should still share one ArrayBuffer, the first of them at offset 0, which pins down that the trial takes nothing from the pool.

@@ -26,6 +26,40 @@
     return out;
 }
 
+// Buffer.from(array_buffer, offset, size), the call that every pooled result is made with.
+napi_status cut_slice(napi_env env, napi_value from, napi_value array_buffer, size_t offset,
+                      size_t size, napi_value& out) {
+    napi_value undefined = nullptr;
+    napi_value arguments[3] = {array_buffer, nullptr, nullptr};
+    napi_status status = node_api.napi_get_undefined(env, &undefined);
+    if (status == napi_ok)
+        status = node_api.napi_create_uint32(env, static_cast<uint32_t>(offset), &arguments[1]);
+    if (status == napi_ok)
+        status = node_api.napi_create_uint32(env, static_cast<uint32_t>(size), &arguments[2]);
+    if (status == napi_ok)
+        status = node_api.napi_call_function(env, undefined, from, 3, arguments, &out);
+    return status;
+}
+
+// Fails unless `from` makes a Buffer over the bytes of an ArrayBuffer, in place.
+napi_status check_slicing(napi_env env, napi_value from) {
+    void* data = nullptr;
+    void* sliced = nullptr;
+    size_t size = 0;
+    bool is_buffer = false;
+    napi_value array_buffer = nullptr;
+    napi_value slice = nullptr;
+    napi_status status =
+        node_api.napi_create_arraybuffer(env, 2 * kSliceAlignment, &data, &array_buffer);
+    if (status == napi_ok) status = cut_slice(env, from, array_buffer, kSliceAlignment, 1, slice);
+    if (status == napi_ok) status = node_api.napi_is_buffer(env, slice, &is_buffer);
+    if (status == napi_ok && is_buffer)
+        status = node_api.napi_get_buffer_info(env, slice, &sliced, &size);
+    if (status != napi_ok) return status;
+    const bool in_place = size == 1 && sliced == static_cast<uint8_t*>(data) + kSliceAlignment;
+    return in_place ? napi_ok : napi_generic_failure;
+}
+
 napi_status look_up_buffer_from(napi_env env, EnvironmentState& state) {
     napi_value global = nullptr;
     napi_value buffer = nullptr;
@@ -34,6 +68,7 @@
     if (status == napi_ok)
         status = node_api.napi_get_named_property(env, global, "Buffer", &buffer);
     if (status == napi_ok) status = node_api.napi_get_named_property(env, buffer, "from", &from);
+    if (status == napi_ok) status = check_slicing(env, from);
     if (status == napi_ok) status = node_api.napi_create_reference(env, from, 1, &state.buffer_from);
     return status;
 }
@@ -61,8 +96,14 @@
 
 void start_buffer_pool(napi_env env, EnvironmentState& state) {
     // Taken as the environment starts, before a script can have replaced it. Without it (a host
-    // with no global Buffer) every result gets a backing store of its own.
-    if (look_up_buffer_from(env, state) != napi_ok) state.buffer_from = nullptr;
+    // with no global Buffer, or whose Buffer.from does not cut an ArrayBuffer in place) every
+    // result gets a backing store of its own.
+    if (look_up_buffer_from(env, state) == napi_ok) return;
+    state.buffer_from = nullptr;
+    // Neither an exception thrown on the way nor a missing symbol may surface in a later call.
+    napi_value exception = nullptr;
+    node_api.napi_get_and_clear_last_exception(env, &exception);
+    take_missing_node_api_symbol();
 }
 
 JsResult<napi_value> pooled_buffer_copy(napi_env env, std::span<const uint8_t> bytes) {
@@ -80,20 +121,8 @@
 
     napi_value out = nullptr;
     napi_value from = nullptr;
-    napi_value undefined = nullptr;
-    napi_value arguments[3] = {array_buffer, nullptr, nullptr};
     status = node_api.napi_get_reference_value(env, state->buffer_from, &from);
-    if (status == napi_ok) status = node_api.napi_get_undefined(env, &undefined);
-    if (status == napi_ok) {
-        status = node_api.napi_create_uint32(env, static_cast<uint32_t>(offset), &arguments[1]);
-    }
-    if (status == napi_ok) {
-        status =
-            node_api.napi_create_uint32(env, static_cast<uint32_t>(bytes.size()), &arguments[2]);
-    }
-    if (status == napi_ok) {
-        status = node_api.napi_call_function(env, undefined, from, 3, arguments, &out);
-    }
+    if (status == napi_ok) status = cut_slice(env, from, array_buffer, offset, bytes.size(), out);
     if (status != napi_ok) return buffer_failure(status);
     return out;
 }
